The default preset tests check the wide preset names and the default sub-preset type only on the client object. The matching control-API calls, VorlaFX_Preset_GetNameW and VorlaFX_Preset_GetDefaultType, are not exercised there, and neither is VorlaFX_Preset_SaveDefault2, which saves a default set from memory. The file-based calls are checked only when they succeed. Since the rest of the library reaches the effect only through these calls, a swapped argument or a wrong answer in one of them would go unnoticed. Please cover them, including refused requests, without changing the library or dropping existing checks.

The control API consists of thin functions that take a handle, forward to one operation of the client behind it and answer 1 or 0. The rest of the library has no other road to the effect, so a mistake in that layer does as much harm as one in the client. The tests here mostly call the client directly. The wide name is read with client->Preset_GetNameW, and the default type with client->Preset_GetDefaultType. For both, the forwarding function is a separate piece of code that these checks do not touch.

The risk is concrete because of the parameter lists. VorlaFX_Preset_GetNameW takes a buffer, a size, two modes and a mask, and most of these convert silently into one another. If it passed 0 for the mask, or exchanged the size with a mode, the compiler would accept it and the present checks would still pass. VorlaFX_Preset_GetDefaultType has a shorter list, but its two modes are both int and could be exchanged just as quietly.

For the wide name, I compare the control-API call with the client's answer inside the existing loop, right after the client's own result has been checked. A second table of sizes and masks would only repeat the first and could drift away from it. The second buffer starts as "untouched", like the first. A refused case must therefore answer 0 and leave that text in place, while an accepted case must answer 1 and give the same cut name. Comparing with the client's buffer is sound because the lines just above already pin that buffer to the expected name.

For the default type, the existing checks show that pair (0, 1) gives mask 2 and that pair (0, 0) is refused. The mask variable may still hold 2 from the earlier call, so I set it to 0 before I ask through the control API. Without that reset, a function that answered 1 but never wrote the mask would pass. With it, pair (0, 1) has to give 1 and write 2, and pair (0, 0) has to give 0. I leave out a null mask for this function: the client's refusal of null is already checked, and whether the function's own tracing copes with null still has to be checked.

Saving from memory needs a test of its own. VorlaFX_Preset_SaveDefault2 takes an image and a size but no name, so it should store under plain DefaultPreset, as VorlaFX_Preset_SaveDefault does for a file. I expect it to go through the same registration as the other in-memory path, because the header gives each function one operation to forward to. The test begins with the 7 bytes "garbage", which must answer 0 and leave no value in the key. I check the list of values and not the absence of the key, since I only want to require that a refused image stores nothing.

The test then saves two sets in turn, one that names pair (0, 1) "Movie" and one that names it "Second". After each save the key must hold the single value DefaultPreset with exactly the bytes of that image. This shows that the later default replaces the earlier one and does not join it. I read the name through a client created after the save, so the answer must come from the stored value and cannot come from a set that the saving client already held.

For files, the three failures are tried on the client, while VorlaFX_Preset_RegisterFile and VorlaFX_Preset_SaveDefault are asked only for successes. I add the empty file through both of them, each of which must answer 0. They belong before the check that the key does not exist, so that this check covers them as well. The comment there counts three failures, so it has to say five.

Nothing in the library changes, and the existing assertions stay as they are. The new checks rest on behaviour that the header states or that neighbouring checks already require of the client. If one of them failed, the fault would most likely lie in the forwarding function, which is exactly the layer I want these tests to watch.

@@ -154,6 +154,11 @@
             EXPECT_EQ(std::wstring(c.name->begin(), c.name->end()), std::wstring(wide));
         else
             EXPECT_EQ(std::wstring(L"untouched"), std::wstring(wide));
+        // The control API's own call must pass the size and the mask on, so it agrees with the
+        // client in every case, the refused ones included.
+        wchar_t passedOn[200] = L"untouched";
+        EXPECT_EQ(answer ? 1 : 0, VorlaFX_Preset_GetNameW(client.get(), passedOn, c.size, 0, 0, c.mask));
+        EXPECT_EQ(std::wstring(wide), std::wstring(passedOn));
     }
     // The exported call takes no size, so the caller's buffer must have room for
     // kPresetNameCapacity characters.
@@ -231,6 +236,12 @@
     EXPECT_EQ(2u, mask) << "the sub-preset switched on by default";
     EXPECT_FALSE(client->Preset_GetDefaultType(0, 0, &mask)) << "a default base preset adds no bit";
     EXPECT_FALSE(client->Preset_GetDefaultType(0, 1, nullptr));
+
+    // Cleared first, so the bit found below was written by the control API's own call.
+    mask = 0;
+    EXPECT_EQ(1, VorlaFX_Preset_GetDefaultType(client.get(), 0, 1, &mask));
+    EXPECT_EQ(2u, mask);
+    EXPECT_EQ(0, VorlaFX_Preset_GetDefaultType(client.get(), 0, 0, &mask)) << "refused as by the client";
 }
 
 TEST_F(ModePresetTest, RegistrationStoresTheImageAndRevertsEveryPairOfTheReloadedSet)
@@ -292,6 +303,33 @@
     EXPECT_TRUE(ValueExists(kDefaultPresetsKey, "DefaultPreset" + std::string(246, 'n')));
 }
 
+TEST_F(ModePresetTest, SavingTheDefaultFromMemoryReplacesTheOneBefore)
+{
+    struct Case
+    {
+        COxilAudioPresetSet set;
+        const char* name;  // of pair (0, 1)
+    };
+    const Case cases[] = {{RenderSet(), "Movie"}, {OnePresetSet(0, 1, "Second", 0.25), "Second"}};
+    const auto client = Client(m_device);
+
+    EXPECT_EQ(0, VorlaFX_Preset_SaveDefault2(client.get(), "garbage", 7)) << "neither reader takes it";
+    EXPECT_TRUE(ValueNames(kDefaultPresetsKey).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = TaggedImage(c.set);
+        EXPECT_EQ(1, VorlaFX_Preset_SaveDefault2(client.get(), image.data(), static_cast<uint32_t>(image.size())));
+        // The call takes no name, so both images go to the same value, one after the other.
+        EXPECT_EQ((std::vector<std::string>{"DefaultPreset"}), ValueNames(kDefaultPresetsKey));
+        DWORD type = 0;
+        Bytes stored;
+        ASSERT_TRUE(ReadRawValue(kDefaultPresetsKey, "DefaultPreset", type, stored));
+        EXPECT_EQ(image, stored);
+        // A client created only now can know the name from the stored value alone.
+        EXPECT_EQ(c.name, NameOf(*Client(m_device), 0, 1));
+    }
+}
+
 TEST_F(ModePresetTest, RegistrationFromAFileReadsItWhole)
 {
     char folder[MAX_PATH];
@@ -313,7 +351,9 @@
     EXPECT_FALSE(client->Preset_RegisterFile((std::string(folder) + "missing.bin").c_str(), "Missing"));
     EXPECT_FALSE(client->Preset_RegisterFile(emptyPath.c_str(), "Empty"));
     EXPECT_FALSE(client->Preset_RegisterFile("", "Empty"));
-    // None of the three failures may leave even the key behind.
+    EXPECT_EQ(0, VorlaFX_Preset_RegisterFile(client.get(), emptyPath.c_str(), "Empty", 0));
+    EXPECT_EQ(0, VorlaFX_Preset_SaveDefault(client.get(), emptyPath.c_str()));
+    // None of the five failures may leave even the key behind.
     EXPECT_FALSE(KeyExists(kDefaultPresetsKey));
     EXPECT_EQ(1, VorlaFX_Preset_RegisterFile(client.get(), path.c_str(), "File", 0));
     // SaveDefault takes no name and stores under plain DefaultPreset, while RegisterFile appends
